The input rule tests check single key presses and whole pasted texts separately. The rules promise that a pasted text is refused when typing it key by key into an empty box would have been refused somewhere, but no test holds the two judgements together, so they could drift apart unnoticed. Check that accepted texts can also be typed in full, and that typing a refused text leaves the expected remainder, which is itself acceptable. Also cover an emptied box, a floor of 999, a trailing zero decimal, text without a rule, and more full-width keys.

The project sheets have two judgements for one input rule. refusesKey looks at one key together with the box's text and selection, and refusesText looks at a text that arrives at once. The header ties them together: a whole text is refused when typing it key by key into an empty box would have been refused somewhere. That sentence is the contract I want the tests to hold.

At present the tests do not touch that contract. The key cases each start from a prepared text and judge a single key, so no result feeds into the next key. The text cases go through a loop with one expectation, which compares refusesText with the refused flag. If one function changed its mind about an input that the other table does not cover, both tests could still pass while a user could paste something that cannot be typed.

The missing piece is a small simulation of typing. typeInto starts with an empty box, takes the next key from the text, asks refusesKey, and appends the key only when it is accepted. A refused key leaves the box unchanged and the following key is tried against the same content. I return the final content rather than a yes or no, because the remainder shows which key was lost, whereas a flag could be right for the wrong reason.

Splitting the text needs some care. The texts are UTF-8, so あ is three bytes in the string but one key, and passing its bytes separately would test nonsense. keyBytes therefore extends a key over the continuation bytes that follow its first byte. The caret needs the same care, since the header says that the selection start counts characters. I keep a separate counter that goes up by one per accepted key instead of using the byte size of the box.

The accepted texts in the existing table are the easiest place to apply this. After the refusesText expectation, every case that is not refused is also typed, and the box must end up holding exactly the same text. Take the lone minus under kDecimalInput: today the loop only confirms that refusesText returns false for it. With the new expectation, refusesKey must also let the minus into an empty box, so that typeInto returns "-".

For refused texts I prefer explicit remainders to a general check that something was lost. Typing "1.0" into a floor box shows why. The 1 is accepted, the point is refused because a floor takes no decimals, and the 0 then lands after the 1, so the box holds "10". A check that merely compares the result with "1.0" would also be satisfied by an empty box or by "1", and neither is what the user should see.

Each of those cases then carries two more expectations. The typed text must be refused as a whole, because it lost a key, and the remainder must be accepted as a whole, because it consists of keys that were accepted in that order. For "9999999995" under kDecimalInput the remainder is "999999999": ten digits exceed the maximum of 999999999.999, while nine digits stay below it. This covers both directions of the contract on one input.

The byte limit deserves a case where a later key still fits. Under textRule(3), typing あいa first stores あ, which counts as two bytes. い would make four and is refused, and then a makes exactly three and is accepted, so the box holds あa. This pins that a refused key does not end the input, and that the limit itself is still allowed. I add two single-key cases for the same boundary, with the caret at 1 after あ, so that a failure there can be traced to one key press.

Two further key cases cover steps that the typed texts depend on. A point after "12" must pass under kDecimalInput, since otherwise no number with decimals could be typed, and a full-width digit must be refused in an empty floor box. The latter also explains why typing １２ there leaves nothing. They belong in the key table because each is one decision against a known text, and a failure in a longer sequence is harder to read.

The text table also lacks some plain accepted inputs. A box can be emptied by Delete, and an empty text involves no key that could be refused, so it must pass. A floor of 999 is the highest value the rule allows. "1.2340" can be typed because a trailing zero after three decimals is let through, so the whole text must be accepted too. A box without a rule must take a long text with a full-width character at the end.

I could have called refusesText inside the simulation or compared it with a copy of the numeric filter, but that would only repeat the logic under test. Using refusesKey alone keeps the two sides independent as far as the test is concerned, although refusesText probably goes through the same key rules internally. The production functions stay as they are, and the only additional needs are the standard headers for std::size_t and std::string_view. Every expectation prints the name of its case, and the typing check on accepted texts adds a suffix so that it can be told apart from the verdict check.

@@ -2,11 +2,14 @@
  * Table-driven checks of the project sheets' input rules. refusesKey judges one key against a
  * box's text and selection, refusesText judges a whole pasted or dropped text at once, and
  * tuboCaption turns an area text into its 坪 caption by a factor. Each case carries its own name,
- * which is printed when its expectation fails.
+ * which is printed when its expectation fails. Texts are also typed key by key into an empty box,
+ * to hold refusesKey and refusesText to the same verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "project/forms/field_input_rules.h"
 
@@ -48,6 +51,10 @@
         {"63 half-width plus one full-width", textRule(64), sixtyThree, "あ", 63, 0, true},
         {"whole text counts, not the selection", textRule(3), "abc", "d", 0, 3, true},
         {"backspace in a full box", textRule(3), "abcd", "\b", 4, 0, false},
+        {"half-width filling up after a full-width", textRule(3), "あ", "a", 1, 0, false},
+        {"second full-width one byte too long", textRule(3), "あ", "い", 1, 0, true},
+        {"point after a whole number", kDecimalInput, "12", ".", 2, 0, false},
+        {"full-width digit in an empty box", kFloorInput, "", "１", 0, 0, true},
         {"no rule", kNoRule, std::string(500, 'x'), "あ", 500, 0, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +62,28 @@
         // textRule(3), d is still refused, while a backspace in an over-full box passes.
         EXPECT_EQ(refusesKey(c.rule, c.key, c.text, c.selStart, c.selLength), c.refused) << c.what;
     }
+}
+
+// The bytes of the first key in a non-empty UTF-8 text: its first byte and the continuation bytes.
+std::size_t keyBytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Types the text key by key at the end of an empty box and returns what the box holds afterwards.
+// A refused key leaves the box as it is, and the next key follows.
+std::string typeInto(const InputRule& rule, std::string_view text) {
+    std::string box;
+    int32_t caret = 0;  // in characters, not bytes
+    while (!text.empty()) {
+        const std::string_view key = text.substr(0, keyBytes(text));
+        text.remove_prefix(key.size());
+        if (refusesKey(rule, key, box, caret, 0)) continue;
+        box += key;
+        ++caret;
+    }
+    return box;
 }
 
 // A whole text, given as it would stand after the paste or drop, together with the expected
@@ -81,8 +110,44 @@
         {"lone minus", kDecimalInput, "-", false},
         {"Delete of the point past the maximum", kDecimalInput, "9999999995", true},
         {"a fifth decimal beyond zeros", kDecimalInput, "0.00001", true},
+        {"trailing zero as fourth decimal", kDecimalInput, "1.2340", false},
+        {"floor 999", kFloorInput, "999", false},
+        {"emptied box", kFloorInput, "", false},
+        {"long text without a rule", kNoRule, std::string(500, 'x') + "あ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusesText(c.rule, c.text), c.refused) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusesText(c.rule, c.text), c.refused) << c.what;
+        // What passes as a whole can also be typed without losing a key.
+        if (!c.refused) EXPECT_EQ(typeInto(c.rule, c.text), c.text) << c.what << ", typed";
+    }
+}
+
+// A text that loses at least one key when typed, and what the box holds at the end.
+struct TypingCase {
+    const char* what;
+    InputRule rule;
+    std::string typed;
+    std::string left;
+};
+
+// Keys after a refused one still land: 1.0 typed into a floor box leaves 10. The typed text must
+// be refused as a whole, and what is left must pass as a whole.
+TEST(FieldInputRules, TypingAgreesWithTheWholeText) {
+    const TypingCase cases[] = {
+        {"floor stops at three digits", kFloorInput, "1000", "100"},
+        {"floor loses its point", kFloorInput, "1.0", "10"},
+        {"full-width digits", kFloorInput, "１２", ""},
+        {"digit after a minus", kDecimalInput, "-1", "-"},
+        {"second point", kDecimalInput, "1.5.2", "1.52"},
+        {"fourth decimal", kDecimalInput, "12.3456", "12.345"},
+        {"digit past the maximum", kDecimalInput, "9999999995", "999999999"},
+        {"half-width after a refused full-width", textRule(3), "あいa", "あa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeInto(c.rule, c.typed), c.left) << c.what;
+        EXPECT_TRUE(refusesText(c.rule, c.typed)) << c.what;
+        EXPECT_FALSE(refusesText(c.rule, c.left)) << c.what;
+    }
 }
 
 // tuboCaption multiplies the area by the factor: 1234.5 × 0.303 = 370.35 + 3.7035 = 374.0535.
